The handler that prints the map alerts table mixes two jobs inside its nested loops. It walks access points and levels, and it also decides what one row looks like, filling a row variable from branches that cover a failed detail lookup, a known address and an unknown type. The error context "failed to list map alert" is also spelled out three times. Please simplify this so that the loop reads as a plain walk, the row logic stands on its own and the context text has one source. The output, error texts and order of platform calls must stay the same.

Inside the level loop of `AlertMaps`, the code declares an empty `row`, calls `GetAp`, and then goes through a three-way branch. A failed lookup assigns a row with "Failed to get details", a known address assigns the full row, and anything else does `continue`. Only after that does `t->Append` run. To see which cases produce a row, I have to follow an uninitialised-looking variable through all three branches and notice that the last one leaves the loop body instead of assigning. That is a lot of row formatting in the middle of what is otherwise a simple iteration.

The second awkwardness is the literal "failed to list map alert". It appears in the wrap around `Append`, in the wrap around the render error, and as the context given to `alerts::WriteLine`. All three mean the same thing, namely that the table could not be produced, so a wording change made in one place could easily miss another. One named constant in the unnamed namespace, `kMapListFailure`, removes that risk. `WriteLine` takes its context as a `const char*`, so a `constexpr const char*` fits it, and `errors::Wrap` already receives a literal in the same position.

For the row, I want a function that answers one question: given an access point, a level and its rule, what is the row, if any? The file already has a convention for this, because `AddressCell` returns an optional and documents `nullopt` as "no row". `MapAlertRow` can follow it one step up, returning an optional vector of cells. Each case then becomes an early return, and the caller needs a single check before `Append`. The detail lookup moves along with the row, since its result serves no other purpose there.

One alternative is a helper that also appends to the table and returns an `Err`. It would have to carry two outcomes, a skipped row and a failed append, and it would need the table as another parameter. Keeping `Append` in `AlertMaps` leaves all the errors that end the command in the handler, while the helper deals only with cases that do not end it. That split matches the existing comment, which contrasts a failed detail lookup with a failed alert read.

Another tempting step is to fetch the details once per access point and reuse them for both levels. I leave that alone. The declaration of `AlertMaps` promises one `GetAp` per level that has a rule, so reuse would change the number of requests, and it could also change the result when one of two lookups fails. This work is about structure, so `MapAlertRow` makes its own `GetAp` call each time, and the call still happens only after the empty check on `rules`.

Take an access point with `ApID` "12" that has a red rule but whose `GetAp` call fails. Today the first branch assigns "12", "Failed to get details" and three empty cells, and that row is appended. With the helper, the `!full` test returns the same five cells, `row` holds a value, and the same row is appended. The level stays blank in this case, as it is now, because filling it in would change the output.

Now take the same access point with a successful `GetAp`, but with a type for which `AddressCell` gives `nullopt`. At present the final branch runs `continue` and nothing is appended. In the new form `MapAlertRow` returns `nullopt`, the handler sees `!row` and continues, so again there is no row. When `AddressCell` does give a cell, both forms build the row from the id, that cell, the level, `ThresholdCell` and `MethodsCell`, in that order. Only `rules->front()` is used, and it remains safe because the empty case is skipped just before.

Some details need care. The helper takes a `vurnsdk::VelkClient&`, which I pass as `*client`; the shared alert helpers such as `MapsPrologue` take the client in that form as well. The rule is passed by reference into `rules`, which outlives the call, so nothing dangles. The comment on the internal IP skip says that `AddressCell` tests the type from `GetAp`. That remains true, but the handler no longer calls `AddressCell` itself, so I point the comment at `MapAlertRow`, which is what a reader of the loop sees next.

No caller has to change, because the signature of `AlertMaps` stays as it is and the two new names are local to this file. A test should pin the cases that the restructuring touches: a failed `GetAp` gives the placeholder row and the listing goes on, an unknown type gives no row, and an answer with two rules shows only the first. It is also worth checking that `GetAp` is called once for each level with a rule, and that a write failure still carries "failed to list map alert".

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The context around a failure to fill, render or write the table.
+constexpr const char* kMapListFailure = "failed to list map alert";
+
 // The IP or domain cell by the type GetAp gives; nullopt: no row.
 std::optional<std::string> AddressCell(const vurnsdk::ListApInfo& listed,
                                        const vurnsdk::FullApInfo& full, const std::string& suffix) {
@@ -38,6 +41,23 @@
   }
   if (full.Type == vurnsdk::kApDomain) return full.Domain + "." + suffix;
   return std::nullopt;
+}
+
+// The row of the rule that `ap` has at `level`, its details read with GetAp; nullopt: no row.
+std::optional<std::vector<std::string>> MapAlertRow(vurnsdk::VelkClient& client,
+                                                    const vurnsdk::ListApInfo& ap,
+                                                    const char* level,
+                                                    const vurnsdk::ApAlertInfo& rule,
+                                                    const std::string& suffix) {
+  auto full = client.GetAp(context::Background(), ap.ApID);
+  // A failed detail lookup costs only this row, unlike a failed alert read, which ends the
+  // command.
+  if (!full) return std::vector<std::string>{ap.ApID, "Failed to get details", "", "", ""};
+  auto cell = AddressCell(ap, *full, suffix);
+  // The type is none of the three that AddressCell knows, so the rule gets no row.
+  if (!cell) return std::nullopt;
+  return std::vector<std::string>{ap.ApID, *cell, level, alerts::ThresholdCell(rule.Threshold),
+                                  alerts::MethodsCell(rule.Methods)};
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
   // it.
   const std::string sys_suffix = suffix ? *suffix : "";
   for (const vurnsdk::ListApInfo& ap : *aps) {
-    // This tests the type from the list call, while AddressCell tests the type from GetAp.
+    // This tests the type from the list call, while MapAlertRow goes by the type from GetAp.
     if (ap.Type == vurnsdk::kApInternalIp) continue;
     for (const char* level : alerts::kLevels) {
       auto rules = client->GetApAlert(context::Background(), ap.ApID, level);
@@ -61,28 +81,16 @@
                                                " alert info from MAP:" + ap.ApID);
       }
       if (rules->empty()) continue;
-      std::vector<std::string> row;
-      auto full = client->GetAp(context::Background(), ap.ApID);
-      if (!full) {
-        // A failed detail lookup costs only this row, unlike a failed alert read, which ends the
-        // command.
-        row = {ap.ApID, "Failed to get details", "", "", ""};
-      } else if (auto cell = AddressCell(ap, *full, sys_suffix)) {
-        // The empty case was skipped above, so front() is valid; only the first rule returned for
-        // the level is shown.
-        const vurnsdk::ApAlertInfo& rule = rules->front();
-        row = {ap.ApID, *cell, level, alerts::ThresholdCell(rule.Threshold),
-               alerts::MethodsCell(rule.Methods)};
-      } else {
-        // The type is none of the three that AddressCell knows, so the rule gets no row.
-        continue;
-      }
-      if (Err e = t->Append(std::move(row))) return errors::Wrap(e, "failed to list map alert");
+      // The empty case was skipped above, so front() is valid; only the first rule returned for
+      // the level is shown.
+      auto row = MapAlertRow(*client, ap, level, rules->front(), sys_suffix);
+      if (!row) continue;
+      if (Err e = t->Append(std::move(*row))) return errors::Wrap(e, kMapListFailure);
     }
   }
   auto text = t->Render({.NoHeader = args.NoHeader, .NoTruncate = args.NoTruncate});
-  if (!text) return errors::Wrap(text.error(), "failed to list map alert");
-  return alerts::WriteLine(v, *text, "failed to list map alert");
+  if (!text) return errors::Wrap(text.error(), kMapListFailure);
+  return alerts::WriteLine(v, *text, kMapListFailure);
 }
 
 }  // namespace vurn
